An actor whose database record lists a two-handed weapon in slot 0 and a shield in slot 1 starts the game holding both. Every later equipment change refuses that pair and clears one hand, so the starting set gives bonuses the player cannot get back once either hand is changed. Starting equipment should follow the same two-handed rule, in both editions. When the two hands cannot be held together, slot 0 keeps its item and slot 1 starts empty. The item left out applies no conditions and does not go into the party stock. Other starting sets stay as they are.

EquipInitial walks the five entries of Db.InitialEquip and judges each slot by itself. An item fits when its record exists, MayUse accepts it and SlotTakes accepts it for that slot. The id is then stored in Equipment, and ArmourConditionsOf applies the item's conditions straight away. At no point does the loop compare slot 0 with slot 1, so a two-handed weapon and a shield both pass and both are stored.

The other three ways of filling a hand do make that comparison. SetEquipmentRaw, SetEquipment and Equip each check that slots 0 and 1 are both non-zero and that either one is two-handed, and then clear the hand that was not just written. The starting set is therefore the exception. An actor can begin with a combination that disappears on the first change to either hand.

Take a two-handed weapon with id 5 and a shield with id 12, both usable by the actor, and InitialEquip of 5, 12, 0, 0, 0. The present loop leaves Equipment at 5, 12, 0, 0, 0. If the shield is of the kind that holds condition 4 on its wearer, that condition may be added as well. With the new code Equipment is 5, 0, 0, 0, 0, and ArmourConditionsOf is not called for the shield.

The second example is an actor with two weapons, holding one-handed weapon 3 in slot 0 and two-handed weapon 5 in slot 1. SlotTakes accepts a weapon in slot 1 for such an actor, so today the result starts with 3, 5. Under the new code it starts with 3, 0. I let slot 0 win in both situations because it is one simple rule to state, and because slot 0 takes only weapons, so the actor still starts armed.

The obvious shortcut would be to send the starting items through SetEquipmentRaw in slot order. That gives the wrong winner: it clears the hand opposite the one just written, so writing shield 12 to slot 1 after weapon 5 would set slot 0 to 0 and leave the actor with only the shield. Going through Equip or SetEquipment is worse still, because SetEquipment moves items in and out of LcfgPartyInfo. A reset of the actor must not touch the party stock.

So EquipInitial has to make its decision before it stores anything. I split it into two passes with a local array of records, Worn, in which null means an empty slot. The first pass does the fitting test exactly as now. Then the two hands are compared, and Worn[1] is set to null if they clash. The second pass stores the ids and applies the conditions.

The order of these steps matters. The hands must be compared only after the fitting test, because a two-handed weapon that the actor may not use never reaches Worn[0], and the shield should then stay. The comparison must also come before any condition is applied. Adding the shield's conditions and then removing them again could disturb other conditions, and simply not adding them avoids that question.

Inside the second pass I keep the present interleaving: a slot is stored, then its conditions are applied, then the next slot follows. Adding a condition may well consult the equipment worn at that moment, so storing all five ids first could change results for sets that have no clash at all. With the interleaving kept, a set without a clash goes through the same stores and the same condition calls in the same order as today.

The record lookup also deserves care. The header describes EquipInitial as looking each item up once, and the present comment says the record is found once for the conditions too. Calling IsTwoHanded with the ids would search the item table again for both hands. For that reason I put the two-handed test into a small helper that takes a record, NeedsBothHands, which the starting set can use on what it already holds. IsTwoHanded then just looks up its id and asks the same helper.

Since the rule now has a fourth user, I also want the condition repeated in the three existing places written once. HandsClash takes the equipment array, returns false when either hand is 0, and otherwise asks NeedsBothHands for each of the two. It works on ids on purpose: today an id without a record still counts as filling its hand, and a version based on records alone would treat that hand as empty. The callers keep their own Slot <= 1 test and their own way of clearing the other hand, a plain 0 in SetEquipmentRaw and TakeOff in the other two, so their results do not change.

The rule applies in both editions. SetEquipment, the older path, already takes the other hand off, so there is no reason to let the older edition start with a pair that it would break up later. The visible consequence for callers is that an actor with such a record starts without its slot 1 item, and that item is not handed to the party either. An author who wants the shield available has to place it in the starting stock.

Tests should cover the two examples, checking that slot 0 keeps its id and slot 1 is 0, once in each edition. A shield that holds a condition should leave no such condition when it is left out, and the party stock should be unchanged after the reset. Two cases pin the limits: a two-handed weapon the actor may not use leaves the shield in slot 1, and a one-handed weapon with a shield keeps both. The existing checks on Equip and SetEquipmentRaw with two-handed weapons should pass as they are.

@@ -24,6 +24,16 @@
 // Armour whose flagged conditions stay on the wearer.
 bool KeepsConditions(const TLcfItemItem& I) { return I.IsArmor() && I.ConditionMode == 1; }
 
+// A weapon of the special kind is held with both hands; null, for an empty hand, needs none.
+bool NeedsBothHands(const TLcfItemItem* Item) { return Item && Item->IsSpecialWeapon(); }
+
+// Both hands are filled and either item needs the two of them, so one hand has to make way. An id
+// without a record still fills its hand.
+bool HandsClash(const std::array<uint16_t, TLcfgPlayerItem::SlotCount>& Worn) {
+  if (Worn[0] == 0 || Worn[1] == 0) return false;
+  return NeedsBothHands(ItemRecord(Worn[0])) || NeedsBothHands(ItemRecord(Worn[1]));
+}
+
 }  // namespace
 
 // ---- equipment
@@ -64,15 +74,23 @@
 
 void TLcfgPlayerItem::EquipInitial(const TLcfPlayerItem& Db) {
   static_assert(std::tuple_size_v<decltype(Db.InitialEquip)> == SlotCount);
-  for (int32_t Slot = 0; Slot < SlotCount; ++Slot) {
-    // What CanEquip decides, with the record found once for the conditions too; the stored ids
-    // are 16-bit, so none is out of the equipment chunk's reach.
-    const int32_t Id = Db.InitialEquip[static_cast<size_t>(Slot)];
+  // The records of what is worn at the start; null leaves the slot empty.
+  std::array<const TLcfItemItem*, SlotCount> Worn{};
+  for (size_t Slot = 0; Slot < Worn.size(); ++Slot) {
+    // What CanEquip decides, with the record found once for the hands and the conditions too; the
+    // stored ids are 16-bit, so none is out of the equipment chunk's reach.
+    const int32_t Id = Db.InitialEquip[Slot];
     const TLcfItemItem* Item = Id != 0 ? LcfItem->Find(Id) : nullptr;
-    const bool Fits = Item && MayUse(*Item) && SlotTakes(Slot, *Item);
-    // An item that does not fit is stored as 0, and only fitting armour applies its conditions.
-    Equipment[static_cast<size_t>(Slot)] = static_cast<uint16_t>(Fits ? Id : 0);
-    if (Fits) ArmourConditionsOf(*Item, true);
+    if (Item && MayUse(*Item) && SlotTakes(static_cast<int32_t>(Slot), *Item)) Worn[Slot] = Item;
+  }
+  // The two-handed rule holds from the start, in both editions: slot 0 keeps its weapon and slot 1
+  // makes way. Only items that fit are compared, so a two-handed weapon the actor may not use
+  // leaves the shield on. The item left out does not go to the party stock.
+  if (Worn[0] && Worn[1] && (NeedsBothHands(Worn[0]) || NeedsBothHands(Worn[1]))) Worn[1] = nullptr;
+  for (size_t Slot = 0; Slot < Worn.size(); ++Slot) {
+    // An item that is not worn is stored as 0, and only worn armour applies its conditions.
+    Equipment[Slot] = static_cast<uint16_t>(Worn[Slot] ? Db.InitialEquip[Slot] : 0);
+    if (Worn[Slot]) ArmourConditionsOf(*Worn[Slot], true);
   }
 }
 
@@ -82,8 +100,7 @@
 }
 
 bool TLcfgPlayerItem::IsTwoHanded(int32_t Id) const {
-  const TLcfItemItem* Item = ItemRecord(Id);
-  return Item && Item->IsSpecialWeapon();
+  return NeedsBothHands(ItemRecord(Id));
 }
 
 void TLcfgPlayerItem::SetEquipmentRaw(int32_t Slot, int32_t Item) {
@@ -98,9 +115,8 @@
   Equipment[static_cast<size_t>(Slot)] = static_cast<uint16_t>(Item);
   // With both hands filled and either one two-handed, the other hand is cleared. For example, a
   // two-handed weapon written to slot 0 next to a shield in slot 1 leaves slot 1 at 0. Slots above
-  // 1 stop here.
-  if (Slot > 1 || Equipment[0] == 0 || Equipment[1] == 0) return;
-  if (IsTwoHanded(Equipment[0]) || IsTwoHanded(Equipment[1])) Equipment[Slot == 0 ? 1 : 0] = 0;
+  // 1 are no hands and clear nothing.
+  if (Slot <= 1 && HandsClash(Equipment)) Equipment[Slot == 0 ? 1 : 0] = 0;
 }
 
 void TLcfgPlayerItem::ArmourConditions(int32_t Id, bool Add) {
@@ -179,9 +195,7 @@
   LcfgPartyInfo->AddItem(Old, 1);
   Equipment[static_cast<size_t>(Slot)] = static_cast<uint16_t>(Item);
   LcfgPartyInfo->RemoveItem(Item, 1);
-  if (Slot <= 1 && Equipment[0] != 0 && Equipment[1] != 0 &&
-      (IsTwoHanded(Equipment[0]) || IsTwoHanded(Equipment[1])))
-    TakeOff(Slot == 0 ? 1 : 0);
+  if (Slot <= 1 && HandsClash(Equipment)) TakeOff(Slot == 0 ? 1 : 0);
 }
 
 void TLcfgPlayerItem::Equip(int32_t Slot, int32_t Item) {
@@ -201,9 +215,7 @@
   ArmourConditions(Item, true);
   // A two-handed weapon takes the other hand off directly: going through Equip could be
   // refused by the lock above and leave both hands filled.
-  if (Slot <= 1 && Equipment[0] != 0 && Equipment[1] != 0 &&
-      (IsTwoHanded(Equipment[0]) || IsTwoHanded(Equipment[1])))
-    TakeOff(Slot == 0 ? 1 : 0);
+  if (Slot <= 1 && HandsClash(Equipment)) TakeOff(Slot == 0 ? 1 : 0);
 }
 
 int32_t TLcfgPlayerItem::EquippableCount(int32_t Kind) const {
